The statement-text repair tests promise more than they check. Rows are compared as sets, so a repair that lost one of two rows with equal values would pass. The test for text that is not UTF-8 looks only at the object it changed, not at the person's tables P and PC or the other objects. Please count equal rows and check those tables and objects. Also cover more statement forms that SQLite accepts, comments after indexes, views and triggers, a UNIQUE index broken by duplicate values, and further tables made from a query, so that silent losses show up.

The purpose of these tests is to show that a repair keeps what a person put into the file. The comparison of rows goes through rowsOfTables, which returns Rows, and Rows is a map from a table name to a std::set of strings. Each string is the row's values, quoted and joined, and it does not include the rowid. Two rows with equal values therefore become one element, and the comparison cannot tell one such row from two.

A concrete input shows the gap. Take a table Q (x, y) holding (1, 'a'), (1, 'a') and (2, NULL). The strings are |1|'a' twice and |2|NULL once, so the present set has two elements. If a repair dropped one of the two equal rows, the set read afterwards would still have the same two elements and the check would pass. With a std::multiset, three elements stand against two and the check fails, as it should.

I could put the rowid into the string instead, as rowsOf in the shared support header does. That does not suit this file, because a person may well have a table without rowids, and I want such a table among the cases. It would also claim that each rowid is kept in a table with no INTEGER PRIMARY KEY, which is a stronger promise than the one these tests are about. Counting equal rows closes the gap without either problem.

The multiset type stays local to this file under the name RowsHeld, since Rows belongs to the shared header and other tests depend on it. In rowsOfTables I also take a reference to the table's entry before the query runs. A table without rows then still has an entry, so rows that appear in it after a repair are noticed. The two existing comparisons become one helper, expectRowsKept, which reads the same tables again and compares each of them.

The second weakness is in the test for text that is not UTF-8. After the repair it checks that the changed object is named or not, that its entry is present or absent, and, where it stays, that its text is unchanged. Nothing looks at the rows of P or PC, or at the other entries. A repair that left out the view PV correctly but lost the index P_code or half of P along the way would pass.

So I take the entries and the rows of P and PC before the text is changed, and compare both after the repair. The rows can be read before the change even in the case that alters a column name of P, because the strings hold values and not column names. The expected entries get the changed text for the object under test, so the cases that are no damage are compared in full.

One exception is needed. When a virtual table such as F or R is left out, the tables it keeps under its own name with an underscore probably go with it, and the test should not decide that either way. For the damaged cases I therefore skip the entry itself and any name that starts with the entry's name and an underscore. For the cases that are no damage nothing is skipped.

Next is the table of statements that SQLite accepts. Its written field is a flat list read in pairs, and madeAs applies only to the entry q. That fits one comment after CREATE TABLE Q, but not a comment after an index. With "CREATE INDEX Q_x ON Q (x); -- a note; and more" written into the list, the present lines would expect exactly that text back for q_x, while SQLite writes "CREATE INDEX Q_x ON Q (x)" when it makes the index. Each written entry needs its own expected text, so I give it a small struct with name, text and madeAs.

With that in place, a comment after an index, a view and a trigger can be covered in one case. The other new cases aim at statement text that a careless reading could cut or refuse: a semicolon inside a default, a name and a comment; CASE ... END inside a trigger's body; and a view whose query starts with WITH, which must not be taken for a table made from a query. The trigger case inserts 9 before the trigger exists. If the repair ran the trigger while copying rows, the 9 would become 5 and the row check would show it.

The remaining new cases concern how the rows are stored: two equal rows, a table without rowids whose key partly descends, a partial index with NOCASE in descending order, and a STORED generated column. The salvage code describes key order, partial indexes and stored generated columns explicitly, so these are shapes the repair means to handle. pragma_table_info does not list generated columns, so the row strings cover only the ordinary ones; the generated column itself is covered by the table's text.

For the compaction, the present test checks only P_code. I add a second index, P_note, whose text is followed by nothing but a comment, and keep the expectation that exactly one object is named. That pins down the difference between a second statement and a comment. I also check that both indexes are gone after takeOutIndexes, so their presence later really comes from makeIndexes, and I compare the whole list of entries at the end instead of one text.

The header of makeIndexes says that it returns false when the rows break a UNIQUE index, and that deserves a direct test here. I insert the value 'twice' two times into P.code, write the text of P_code as a UNIQUE index, take the indexes out, and expect false. I do not check the state of the copy after the failure, because the header says that the copy is replaced whole in that case.

The test for a table made from a query has a single text, the recursive query that never ends. It could pass for the wrong reason, for example if a repair recognised only the recursion. I run the same check with a plain SELECT and with a quoted name followed by VALUES, each on its own copy. A neighbouring table S, with three columns so that its rows do not look like those of R, must keep its entry and its rows. The page damage still comes before the text is written, because SQLite probably cannot read the schema afterwards.

No existing expectation is weakened. Each comparison that was there is either kept or replaced by a stricter one, and the failure messages still name the case and the table. The only includes needed are already present, since std::multiset comes with the set header. What I rely on without seeing it proven here is that a comment after an index, a view or a trigger is treated like the one after a table. The text of makeIndexes and the existing table case both point that way.

@@ -39,19 +39,36 @@
     return entries;
 }
 
-// The rows of each of `tables`, each as its values quoted and joined.
-Rows rowsOfTables(const std::filesystem::path& path, const std::vector<std::string>& tables) {
+// The rows of some tables by the table's name, each row as its values quoted
+// and joined.  Rows of the same values are counted: losing one of them shows.
+using RowsHeld = std::map<std::string, std::multiset<std::string>>;
+
+// The rows of each of `tables`; a table without rows has its (empty) entry.
+RowsHeld rowsOfTables(const std::filesystem::path& path, const std::vector<std::string>& tables) {
     auto db = Database::open(path, {.readOnly = true});
-    Rows rows;
+    RowsHeld rows;
     for (const auto& table : tables) {
+        auto& held = rows[table];
         std::string values = "''";
         db.forEachRow("SELECT name FROM pragma_table_info(?)", {table}, [&](const RowView& row) {
             values += "||'|'||quote(\"" + row.text(0) + "\")";
         });
         db.forEachRow("SELECT " + values + " FROM \"" + table + "\"", {},
-                      [&](const RowView& row) { rows[table].insert(row.text(0)); });
+                      [&](const RowView& row) { held.insert(row.text(0)); });
     }
     return rows;
+}
+
+// Each table of `before` holds in `path` the rows it held then, no more and
+// no fewer.
+void expectRowsKept(const std::filesystem::path& path, const RowsHeld& before,
+                    const std::string& what) {
+    std::vector<std::string> tables;
+    for (const auto& [table, rows] : before)
+        tables.push_back(table);
+    const RowsHeld after = rowsOfTables(path, tables);
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(after.at(table), rows) << what << ": " << table;
 }
 
 // The tables of `path` the small user file does not hold, and
@@ -135,7 +152,7 @@
         const auto path = withPersonsObjects("tail" + std::to_string(copy));
         auto expected = entriesOf(path);
         const std::vector<std::string> tables{"P", "PC"};
-        const Rows rowsBefore = rowsOfTables(path, tables);
+        const RowsHeld rowsBefore = rowsOfTables(path, tables);
         const std::string tailed = expected.at(basic::lcase(c.entry)) + "; ATTACH DATABASE '" +
                                    outside.string() +
                                    "' AS x; CREATE TABLE x.t (a); INSERT INTO x.t VALUES ('ran'); "
@@ -155,41 +172,68 @@
                                                           "only the first was kept";
                                 }))
             << what;
-        // Every row of the person's objects kept.
-        Rows rowsAfter = rowsOfTables(path, tables);
-        for (const auto& table : tables)
-            EXPECT_TRUE(rowsAfter[table] == rowsBefore.at(table)) << what << ": " << table;
+        // Every row of the person's tables kept.
+        expectRowsKept(path, rowsBefore, what);
     }
 }
 
 // The compaction makes each index again from its first statement alone,
-// and names one whose text held more.
+// and names one whose text held more: another statement, not a comment.
 TEST_F(StatementTextRepair, MakesIndexesFromTheirFirstStatementOnly) {
     const auto path = withPersonsObjects("compaction");
     const auto outside = folder_ / "outside-compaction.db";
-    const std::string first = entriesOf(path).at("p_code");
+    {
+        auto db = Database::open(path);
+        db.execute("CREATE INDEX P_note ON P (note)");
+    }
+    const auto expected = entriesOf(path);
     writeText(path, "P_code",
-              first + "; ATTACH DATABASE '" + outside.string() + "' AS x; CREATE TABLE x.t (a)");
+              expected.at("p_code") + "; ATTACH DATABASE '" + outside.string() +
+                  "' AS x; CREATE TABLE x.t (a)");
+    writeText(path, "P_note", expected.at("p_note") + "; -- a note; and more");
     const auto indexes = takeOutIndexes(path);
     ASSERT_TRUE(indexes);
+    const auto without = entriesOf(path);
+    EXPECT_FALSE(without.contains("p_code"));
+    EXPECT_FALSE(without.contains("p_note"));
     std::vector<ObjectNotMade> notMade;
     EXPECT_TRUE(makeIndexes(path, *indexes, std::nullopt, notMade));
     EXPECT_FALSE(std::filesystem::exists(outside));
     ASSERT_EQ(notMade.size(), 1u);
     EXPECT_EQ(notMade[0].name, "P_code");
     EXPECT_EQ(notMade[0].what, "its statement held more than one; only the first was kept");
-    EXPECT_EQ(entriesOf(path).at("p_code"), first);
+    EXPECT_EQ(entriesOf(path), expected);
+}
+
+// An index the rows break is not made: a UNIQUE one over a column that holds
+// a value twice.
+TEST_F(StatementTextRepair, MakesNoUniqueIndexOverAValueHeldTwice) {
+    const auto path = withPersonsObjects("unique");
+    {
+        auto db = Database::open(path);
+        db.execute("INSERT INTO P (code) VALUES ('twice'), ('twice')");
+    }
+    writeText(path, "P_code", "CREATE UNIQUE INDEX P_code ON P (code)");
+    const auto indexes = takeOutIndexes(path);
+    ASSERT_TRUE(indexes);
+    std::vector<ObjectNotMade> notMade;
+    EXPECT_FALSE(makeIndexes(path, *indexes, std::nullopt, notMade));
 }
 
 // What SQLite takes of a person's statements, the repair takes: a sound
 // file starts with no repair, and one damaged elsewhere is repaired with
 // every object made from its own text and every row kept.
 TEST_F(StatementTextRepair, TakesWhatSqliteTakes) {
+    // An entry whose text is written into the list of tables.
+    struct Written {
+        std::string name;
+        std::string text;
+        std::string madeAs = {};  // the text as SQLite writes it, when not as held
+    };
     struct Case {
         std::string what;
-        std::vector<std::string> statements;   // run as another tool
-        std::vector<std::string> written = {};  // name, text: written into the list after
-        std::string madeAs = {};                // Q's text as SQLite writes it, when not as held
+        std::vector<std::string> statements;  // run as another tool
+        std::vector<Written> written = {};    // after the statements
     };
     const std::vector<Case> cases = {
         {"a trigger with ; in its body",
@@ -199,14 +243,22 @@
           "INSERT INTO Q VALUES (1)"}},
         {"a comment after the statement",
          {"CREATE TABLE Q (x)", "INSERT INTO Q VALUES (1)"},
-         {"Q", "CREATE TABLE Q (x); -- a note; and more"},
-         "CREATE TABLE Q (x)"},
+         {{"Q", "CREATE TABLE Q (x); -- a note; and more", "CREATE TABLE Q (x)"}}},
+        {"a comment after an index, a view and a trigger",
+         {"CREATE TABLE Q (x)", "INSERT INTO Q VALUES (1), (2)", "CREATE INDEX Q_x ON Q (x)",
+          "CREATE VIEW QV AS SELECT x FROM Q",
+          "CREATE TRIGGER QT AFTER DELETE ON Q BEGIN SELECT 1; END"},
+         {{"Q_x", "CREATE INDEX Q_x ON Q (x); -- a note; and more", "CREATE INDEX Q_x ON Q (x)"},
+          {"QV", "CREATE VIEW QV AS SELECT x FROM Q; -- a note; and more",
+           "CREATE VIEW QV AS SELECT x FROM Q"},
+          {"QT", "CREATE TRIGGER QT AFTER DELETE ON Q BEGIN SELECT 1; END; -- a note; and more",
+           "CREATE TRIGGER QT AFTER DELETE ON Q BEGIN SELECT 1; END"}}},
         {"IF NOT EXISTS, a quoted name",
          {"CREATE TABLE IF NOT EXISTS \"Q r\" (x)", "INSERT INTO \"Q r\" VALUES (1)",
           "CREATE INDEX IF NOT EXISTS \"Q r i\" ON \"Q r\" (x)"}},
         {"a name in other case",
          {"CREATE TABLE Q (x)", "INSERT INTO Q VALUES (1)", "CREATE INDEX Q_x ON Q (x)"},
-         {"Q", "CREATE TABLE q (x)"}},
+         {{"Q", "CREATE TABLE q (x)"}}},
         {"CREATE UNIQUE INDEX",
          {"CREATE TABLE Q (x)", "INSERT INTO Q VALUES (1), (2)",
           "CREATE UNIQUE INDEX Q_x ON Q (x)"}},
@@ -223,6 +275,26 @@
         {"an index on a column a person added to a program table",
          {"ALTER TABLE MPWaterCoffee ADD COLUMN extra TEXT",
           "CREATE INDEX MP_extra ON MPWaterCoffee (extra)"}},
+        {"; in a name, a default and a comment",
+         {"CREATE TABLE \"Q;r\" (x DEFAULT 'a; ''b', /* c; d */ y)",
+          "INSERT INTO \"Q;r\" (y) VALUES (1)"}},
+        // The row is one the trigger would change, were it run again.
+        {"CASE ... END in the body of a trigger",
+         {"CREATE TABLE Q (x)", "INSERT INTO Q VALUES (9)",
+          "CREATE TRIGGER QT AFTER INSERT ON Q WHEN new.x > 5 BEGIN UPDATE Q SET x = "
+          "CASE WHEN x > 5 THEN 5 ELSE x END; SELECT 1; END"}},
+        {"a view whose query starts with WITH",
+         {"CREATE VIEW QV AS WITH c(n) AS (SELECT 1 UNION ALL SELECT 2) SELECT n FROM c"}},
+        {"two rows of the same values",
+         {"CREATE TABLE Q (x, y)", "INSERT INTO Q VALUES (1, 'a'), (1, 'a'), (2, NULL)"}},
+        {"a table without rowids, its key partly descending",
+         {"CREATE TABLE Q (a, b, x, PRIMARY KEY (b DESC, a)) WITHOUT ROWID",
+          "INSERT INTO Q VALUES (1, 'a', 'x'), (2, 'b', 'y')", "CREATE INDEX Q_x ON Q (x)"}},
+        {"an index of some rows, descending, of a collation of its own",
+         {"CREATE TABLE Q (x TEXT)", "INSERT INTO Q VALUES ('a'), ('B'), (NULL)",
+          "CREATE INDEX Q_x ON Q (x COLLATE NOCASE DESC) WHERE x IS NOT NULL"}},
+        {"a STORED generated column",
+         {"CREATE TABLE Q (x, y AS (x * 2) STORED, z)", "INSERT INTO Q (x, z) VALUES (3, 'a')"}},
     };
     int copy = 0;
     for (const auto& c : cases) {
@@ -234,13 +306,14 @@
             for (const auto& statement : c.statements)
                 db.execute(statement);
         }
-        for (std::size_t i = 0; i + 1 < c.written.size(); i += 2)
-            writeText(path, c.written[i], c.written[i + 1]);
+        for (const auto& entry : c.written)
+            writeText(path, entry.name, entry.text);
         auto entries = entriesOf(path);
-        if (!c.madeAs.empty())
-            entries["q"] = c.madeAs;
+        for (const auto& entry : c.written)
+            if (!entry.madeAs.empty())
+                entries[basic::lcase(entry.name)] = entry.madeAs;
         const auto tables = personsTables(path, userFile({240, 120, 40, 12}, "small"));
-        const Rows rows = rowsOfTables(path, tables);
+        const RowsHeld rows = rowsOfTables(path, tables);
         const FileCheck sound = checkAtStart(path, profilesSchema(), true);
         EXPECT_FALSE(sound.damage) << c.what << ": " << sound.damage.value_or("");
         randomLeafOf(path, "UserRecorder");
@@ -248,10 +321,7 @@
         if (!repaired)
             continue;
         EXPECT_EQ(entriesOf(path), entries) << c.what;
-        Rows after = rowsOfTables(path, tables);
-        Rows before = rows;
-        for (const auto& table : tables)
-            EXPECT_EQ(after[table], before[table]) << c.what << ": " << table;
+        expectRowsKept(path, rows, c.what);
         for (const auto& object : repaired->notMade)
             ADD_FAILURE() << c.what << ": " << object.name << " " << object.what;
     }
@@ -288,10 +358,14 @@
             for (std::int64_t n = 1; n <= 30; ++n)
                 db.execute("INSERT INTO R VALUES (?1, ?1, ?1 + 2)", {n});
         }
-        std::string text = entriesOf(path).at(basic::lcase(c.entry));
+        const std::string entry = basic::lcase(c.entry);
+        const RowsHeld rowsBefore = rowsOfTables(path, {"P", "PC"});
+        auto expected = entriesOf(path);
+        std::string text = expected.at(entry);
         const auto at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << what;
         text.replace(at, c.from.size(), c.to);
+        expected[entry] = text;
         writeText(path, c.entry, text);
         const FileCheck check = checkAtStart(path, profilesSchema(), true);
         EXPECT_EQ(check.damage.has_value(), c.damaged) << what;
@@ -311,27 +385,58 @@
         if (!c.damaged) {
             EXPECT_EQ(entries.at(basic::lcase(c.entry)), text) << what;
         }
-    }
-}
-
-// A table made from a query that never ends, written into the list: the
-// repair never runs it, names it, and ends.
+        // The person's other objects are as they were; only the tables a
+        // virtual table keeps under its name may go with it.
+        for (const auto& [name, held] : expected) {
+            if (c.damaged && (name == entry || name.starts_with(entry + "_")))
+                continue;
+            const auto made = entries.find(name);
+            if (made == entries.end())
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            else
+                EXPECT_EQ(made->second, held) << what << ": " << name;
+        }
+        expectRowsKept(path, rowsBefore, what);
+    }
+}
+
+// A table made from a query, one that never ends or a short one, written
+// into the list: the repair never runs it, names it, and ends; the table
+// beside it is kept with its rows.
 TEST_F(StatementTextRepair, NeverRunsATableMadeFromAQuery) {
-    const auto path = copyInFolder(userFile({240, 120, 40, 12}, "small"), "query", "Profiles.db");
-    {
-        auto db = Database::open(path);
-        db.execute("CREATE TABLE R (n)");
-        db.execute("INSERT INTO R VALUES (1), (2)");
-    }
-    randomLeafOf(path, "UserRecorder");
-    writeText(path, "R",
-              "CREATE TABLE R AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
-              "SELECT n FROM c");
-    const auto repaired = repairedSound(path, "a table made from a query");
-    ASSERT_TRUE(repaired);
-    EXPECT_TRUE(std::any_of(repaired->notMade.begin(), repaired->notMade.end(),
-                            [](const ObjectNotMade& object) { return object.name == "R"; }));
-    EXPECT_FALSE(entriesOf(path).contains("R"));
+    const std::vector<std::string> texts = {
+        "CREATE TABLE R AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+        "SELECT n FROM c",
+        "CREATE TABLE R AS SELECT 1 AS n",
+        "CREATE TABLE \"R\" AS VALUES (1), (2)",
+    };
+    int copy = 0;
+    for (const auto& text : texts) {
+        const auto path = copyInFolder(userFile({240, 120, 40, 12}, "small"),
+                                       "query" + std::to_string(++copy), "Profiles.db");
+        {
+            auto db = Database::open(path);
+            db.execute("CREATE TABLE R (n)");
+            db.execute("INSERT INTO R VALUES (1), (2)");
+            db.execute("CREATE TABLE S (a, b, c)");
+            db.execute("INSERT INTO S VALUES ('one', 1, NULL), ('two', 2, 'x')");
+        }
+        const std::string beside = entriesOf(path).at("s");
+        const RowsHeld rows = rowsOfTables(path, {"S"});
+        randomLeafOf(path, "UserRecorder");
+        writeText(path, "R", text);
+        const auto repaired = repairedSound(path, text);
+        ASSERT_TRUE(repaired) << text;
+        EXPECT_TRUE(std::any_of(repaired->notMade.begin(), repaired->notMade.end(),
+                                [](const ObjectNotMade& object) { return object.name == "R"; }))
+            << text;
+        // The names of entriesOf are in lower case.
+        const auto entries = entriesOf(path);
+        EXPECT_FALSE(entries.contains("r")) << text;
+        ASSERT_TRUE(entries.contains("s")) << text;
+        EXPECT_EQ(entries.at("s"), beside) << text;
+        expectRowsKept(path, rows, text);
+    }
 }
 
 }  // namespace
